The user context menu stays open while the data model keeps changing, but a chosen entry does not check what changed in the meantime. "Remove online status alert" creates an alert if the alert has gone since the menu opened. The private-room entries send membership and operator requests for rooms we no longer own or operate, or that are no longer needed.

An alert entry should do what its text says or nothing. A private-room entry should send its request only while it still applies, and nothing when no room comes with the call. Entries, texts and order stay as they are.

The menu is built from a snapshot. The constructor reads the user's marks and the rooms' state, picks a text for each entry and connects it to a slot. The slot runs later, when the user clicks. In between, the menu is open in its own event loop, so server messages and timers keep running and can change the data model. The room, chat and users windows all run this menu through `UserMenuOptions::Exec`, so each of them is exposed to that gap.

The online alert shows the problem most clearly. Its text comes from `HasUserMark(user, types::kUserOnlineAlert)` at build time, but `OnAddRemoveOnlineAlert` calls `HasUserMark` again and acts on that second answer. It is a toggle, so if the mark changes between the two readings, the click does the opposite of what the text promised.

Take a user "carol" who has an alert when the menu opens. The entry reads "Remove online status alert". Suppose the mark is dropped while the menu is open. Under the present lines, the click finds no mark, connects `kUserOnlineAlert` again and calls `gp_server->TrackUser("carol")`. The user asked for removal and gets a new alert. In the other direction, "Alert when user goes online" deletes an alert that was set in the meantime.

The slot therefore has to know which way its entry goes. The action's data is the natural carrier, because the private-room entries already pass their room name that way. The entry stores `!onlineAlert`, that is, whether it adds the alert. The slot reads this as the wanted state and returns when the mark already matches it. For carol, the data is false and the mark is absent, so both values are false and nothing happens.

`OnAddRemoveOnlineAlert` is a public slot, and existing tests call it directly on a fresh object, where there is no sending action. In that case, or when the action holds no data, the wanted state falls back to the opposite of the current mark. Direct calls therefore toggle exactly as they do now. I prefer this to storing the state in a member, because a member needs a change to the class declaration, and a second direct call on one object would then no longer toggle.

The private-room slots have the opposite weakness: they check nothing at all. Each of the four takes `SenderRoom()` and passes it straight to the server object. The server can announce changes of membership, operators and our own room flags at any time, so the reason for an entry can disappear while the menu is open.

Suppose we own a room "attic" and carol is a member but not an operator. The menu offers "Remove User's Membership" and "Make User Operator". If carol leaves the room before the click on "Make User Operator", the present slot still calls `AddPrivateRoomOperator("attic", "carol")`. The menu itself withholds that entry from a user who is neither a member nor an operator, so the click produces a request that a menu built at that moment would not offer. With the new check, ownership is true but membership is false, so no request goes out.

Losing our own flag is the other case. If we stop owning "attic" and do not operate it either, all four slots should stay quiet. The server would probably refuse such a request, but the `Server` class is documented to apply local effects even for requests that are never sent. A pointless request could therefore probably leave wrong membership in our own data model as well.

I want the menu and the slots to share one set of rules, because two copies of the conditions would drift apart. `RoomStanding` holds four facts: whether we own the room, whether we operate it, whether the user is a member and whether the user is an operator. Its four predicates say which requests make sense. Membership changes need ownership or operatorship on our side. Operator changes need ownership, and making an operator also needs the user to be a member.

The menu keeps its entries under these rules. For an owned room, the operator entry is skipped today when `!roomOperator && !member`. That is the same condition as `CanAddOperator()` and `CanRemoveOperator()` both being false: an existing operator satisfies the second, and a member who is not an operator satisfies the first. The existing rule that an operator who is not a member still gets the removal entry also holds, because `CanRemoveOperator()` does not look at membership.

One detail in `StandingIn` is deliberate. The present lambda calls `NewItem(types::kRoomMembers)` for every room it handles, while `NewItem(types::kRoomOperators)` is called only in the loop over owned rooms. `NewItem` may create an item, so reading operators for a room we merely operate could add an item that the menu does not create today. I therefore read the operators only when `owned` is true, which is also the only case where the predicates use that value.

The slot has only the room's name, so it has to find the room again. `FlaggedRoom` searches the rooms reached through the owner and operator flags and compares `AsString()`, the same conversion that filled the action's data. I considered putting an `ItemPtr` into the data instead, but the string is what `SenderRoom` already reads. A lookup by name also still works if the room item is removed and created again under the same name while the menu is open.

When no flagged room matches, `FlaggedRoom` returns a null handle and `StandingIn` returns a standing with every field false, so every predicate is false. This also covers a room slot that is called without an action: `SenderRoom` then gives an empty string. Today that becomes a request with an empty room name; with the check it normally finds no room and sends nothing. I let a stale click end silently, because in most of these cases the wanted state already holds or the room is no longer ours to manage.

Tests should build a menu, change the model and then trigger the action that was built earlier. For the alert, both directions matter: a removal entry after the mark has gone must leave it absent, and an adding entry after the mark was set must leave it present. For rooms, I would drop the owner flag or the membership link before triggering and check that no request results, and also check that an unchanged state still sends its request. A direct call of the alert slot should keep toggling, and the entries for owned and operated rooms should be compared with those of today.

@@ -4,7 +4,10 @@
  * is wired to a slot of this object through AddEntry. The slots then act on the data model, the
  * transfer queue manager, the server or UserTargets, using the stored name. Private-room entries
  * carry the room name in the action's data, and SenderRoom reads it back while the slot runs, so
- * those slots get a room only when such an action triggers them.
+ * those slots get a room only when such an action triggers them. The data model may change while
+ * the menu is open: the private-room slots therefore read the room's state again and send their
+ * request only while it still applies, and the online alert entry carries in its data whether it
+ * adds or removes the alert.
  */
 #include "UserMenuOptions.h"
 
@@ -58,6 +61,53 @@
 {
     return d->GetType(ip_flag)->GetItems().GetItems(types::kRoom).SortAlphabetic(true);
 }
+
+// The user's standing in one private room together with our own marks on that room, read at one
+// moment. The menu chooses its entries by it, and the slots read it again, since the room may
+// change while the menu is open.
+struct RoomStanding
+{
+    bool owned = false;        // we own the room
+    bool operated = false;     // we are an operator of the room
+    bool member = false;       // the user is a member
+    bool roomOperator = false; // the user is an operator; read only for a room we own
+
+    bool CanAddMember() const { return (owned || operated) && !member; }
+    bool CanRemoveMember() const { return (owned || operated) && member; }
+    // Only a member can be made an operator, but an operator who is not a member can still be
+    // removed.
+    bool CanAddOperator() const { return owned && member && !roomOperator; }
+    bool CanRemoveOperator() const { return owned && roomOperator; }
+};
+
+// A null room gives a standing that permits nothing.
+RoomStanding StandingIn(ItemPtr i_room, const ItemPtr& i_user)
+{
+    RoomStanding standing;
+    if (!i_room)
+        return standing;
+    standing.owned = i_room.IsConnected(types::kIsOwner);
+    standing.operated = i_room.IsConnected(types::kIsOperator);
+    // Membership is decided by whether the room's members item is connected to the user, and
+    // operatorship likewise by the room's operators item.
+    standing.member = i_room.NewItem(types::kRoomMembers).IsConnected(i_user);
+    if (standing.owned)
+        standing.roomOperator = i_room.NewItem(types::kRoomOperators).IsConnected(i_user);
+    return standing;
+}
+
+// The room of that name while we own or operate it; null otherwise. Names are compared as the
+// actions' data holds them.
+ItemPtr FlaggedRoom(const QString& i_room)
+{
+    const QList<ItemPtr> rooms = RoomsFlagged(types::kIsOwner) + RoomsFlagged(types::kIsOperator);
+    for (const ItemPtr& room : rooms)
+    {
+        if (room.AsString() == i_room)
+            return room;
+    }
+    return ItemPtr();
+}
 } // namespace
 
 UserMenuOptions::UserMenuOptions(QMenu* ip_menu, QString i_user, QObject* ip_parent)
@@ -90,10 +140,12 @@
         ->setEnabled(userListForm != nullptr);
     AddEntry(ip_menu, HasUserMark(user, types::kUserNote) ? tr("Edit user note") : tr("Add user note"),
              ":/icons/note_icon", this, &UserMenuOptions::OnUserNote);
-    AddEntry(ip_menu,
-             HasUserMark(user, types::kUserOnlineAlert) ? tr("Remove online status alert")
-                                                        : tr("Alert when user goes online"),
-             ":/icons/alert_icon", this, &UserMenuOptions::OnAddRemoveOnlineAlert);
+    // The data tells the slot whether this entry adds the alert, so that the click does what the
+    // text says even when the mark changes while the menu is open.
+    const bool onlineAlert = HasUserMark(user, types::kUserOnlineAlert);
+    AddEntry(ip_menu, onlineAlert ? tr("Remove online status alert") : tr("Alert when user goes online"),
+             ":/icons/alert_icon", this, &UserMenuOptions::OnAddRemoveOnlineAlert)
+        ->setData(!onlineAlert);
     // Offered only while the privileges time left is above zero; at zero the entry is absent
     // rather than disabled.
     if (GetSettingNumber(settings::kPrivilegesTimeLeft) > 0)
@@ -136,13 +188,14 @@
     QMenu* rooms = ip_menu->addMenu(tr("Private Rooms"));
     const ItemPtr user = UserItem(m_user);
 
-    const auto addMembership = [&](QMenu* ip_roomMenu, ItemPtr i_room) {
-        // Membership is decided by whether the room's members item is connected to the user.
-        const bool member = i_room.NewItem(types::kRoomMembers).IsConnected(user);
+    // Returns the standing it read, so that the operator entry goes by the same reading.
+    const auto addMembership = [&](QMenu* ip_roomMenu, const ItemPtr& i_room) {
+        const RoomStanding standing = StandingIn(i_room, user);
+        const bool member = standing.member;
         AddEntry(ip_roomMenu, member ? tr("Remove User's Membership") : tr("Give User Membership"), nullptr, this,
                  member ? &UserMenuOptions::OnRemoveUserMembership : &UserMenuOptions::OnAddUserMembership)
             ->setData(i_room.AsString());
-        return member;
+        return standing;
     };
 
     for (ItemPtr room : owned)
@@ -152,13 +205,12 @@
         font.setWeight(QFont::Bold);
         font.setUnderline(true);
         roomMenu->menuAction()->setFont(font);
-        const bool member = addMembership(roomMenu, room);
-        const bool roomOperator = room.NewItem(types::kRoomOperators).IsConnected(user);
-        // The operator entry is shown only to members and to existing operators, so a user who is
-        // neither can be made a member here but not an operator. An operator who is not a member
-        // still gets the removal entry.
-        if (!roomOperator && !member)
+        const RoomStanding standing = addMembership(roomMenu, room);
+        // The operator entry is shown only for members and for existing operators, so a user who
+        // is neither can be made a member here but not an operator.
+        if (!standing.CanAddOperator() && !standing.CanRemoveOperator())
             continue;
+        const bool roomOperator = standing.roomOperator;
         roomMenu->addSeparator();
         AddEntry(roomMenu, roomOperator ? tr("Remove User's Operator Status") : tr("Make User Operator"), nullptr, this,
                  roomOperator ? &UserMenuOptions::OnRemoveUserOperatorship : &UserMenuOptions::OnAddUserOperatorship)
@@ -255,24 +307,34 @@
     UserItem(m_user).Disconnect(types::kIsIgnored);
 }
 
+// The four private-room slots send nothing when the room is no longer ours to manage, when the
+// user's standing in it no longer fits the entry, or when no action gave a room.
 void UserMenuOptions::OnAddUserMembership()
 {
-    gp_server->AddPrivateRoomMember(SenderRoom(), m_user);
+    const QString room = SenderRoom();
+    if (StandingIn(FlaggedRoom(room), UserItem(m_user)).CanAddMember())
+        gp_server->AddPrivateRoomMember(room, m_user);
 }
 
 void UserMenuOptions::OnRemoveUserMembership()
 {
-    gp_server->RemovePrivateRoomMember(SenderRoom(), m_user);
+    const QString room = SenderRoom();
+    if (StandingIn(FlaggedRoom(room), UserItem(m_user)).CanRemoveMember())
+        gp_server->RemovePrivateRoomMember(room, m_user);
 }
 
 void UserMenuOptions::OnAddUserOperatorship()
 {
-    gp_server->AddPrivateRoomOperator(SenderRoom(), m_user);
+    const QString room = SenderRoom();
+    if (StandingIn(FlaggedRoom(room), UserItem(m_user)).CanAddOperator())
+        gp_server->AddPrivateRoomOperator(room, m_user);
 }
 
 void UserMenuOptions::OnRemoveUserOperatorship()
 {
-    gp_server->RemovePrivateRoomOperator(SenderRoom(), m_user);
+    const QString room = SenderRoom();
+    if (StandingIn(FlaggedRoom(room), UserItem(m_user)).CanRemoveOperator())
+        gp_server->RemovePrivateRoomOperator(room, m_user);
 }
 
 void UserMenuOptions::OnUserNote()
@@ -296,9 +358,17 @@
 void UserMenuOptions::OnAddRemoveOnlineAlert()
 {
     ItemPtr user = UserItem(m_user);
+    const bool marked = HasUserMark(user, types::kUserOnlineAlert);
+    // The menu entry's data says whether the alert is wanted. Called without an entry, the slot
+    // toggles the present mark.
+    const auto* action = qobject_cast<const QAction*>(sender());
+    const bool wanted = action && action->data().isValid() ? action->data().toBool() : !marked;
+    // The mark changed while the menu was open and is already as the entry would leave it.
+    if (wanted == marked)
+        return;
     // Removing an existing alert only drops the mark. Adding one marks the user and also asks the
     // server to track the user.
-    if (HasUserMark(user, types::kUserOnlineAlert))
+    if (marked)
     {
         user.Disconnect(types::kUserOnlineAlert);
         return;
